In the async benchmark server, each of a client's two waits carries its own copy of the failure check, and one routine ends the connection both for a failed wait and for a client that is simply dropped. In the second case it is handed a success result, which reads as a contradiction. The code that reads the rest of a message and replies also tracks its outcome in two chained flags, unlike the head-reading code. Please simplify this so that the sequence of steps is easy to follow. Behaviour on the wire, failure messages and the allocation-free callbacks must stay the same.

The client is a small state machine: wait for the head, read it, wait for the rest, read that and reply, then wait again. The code hides this sequence a little. WaitForHead and WaitForRest each pass WaitFor a lambda with the same shape: if the result is not Ok, return End(res), otherwise call the next member function. Only the byte count and the name of that next step differ, so the failure rule for a wait is written twice in the lambdas and a third time after the arming call.

End has a related problem, because it serves two situations. A failed wait passes its real result, and End then decides whether the reason is an ordinary end of a connection or something that voids the run. A failed typed read, a failed write or an oversized body length passes QZSockOk instead, only so that the `!Ok(why)` test skips that decision. Passing success to say that the connection is being dropped is misleading, and a reader has to open End to learn that it means a silent drop.

I want the two meanings to be two functions. End() takes no argument and only deletes the client. WaitFailed(why) looks at the reason, calls ServerFail for anything other than EndOfStream, ConnectionReset or Canceled, and otherwise calls End(). The `!Ok(why)` test can then go, because WaitFailed is reached only from the two places in WaitFor that have just found a result that is not Ok.

For the waits, WaitFor should own the whole callback, and its callers should name only the next step and the number of bytes. The obvious way is to pass a member function pointer as an ordinary argument, but the lambda would then have to capture it beside `this`. The comment above WaitFor says why that matters: the callback captures the client alone so that std::function needs no heap block. A pointer to member function is typically two machine words, so the larger capture would probably exceed the inline storage of common standard libraries. I therefore make the step a template argument. The lambda can use it without capturing it, its only capture remains `this`, and the comment gains a sentence that explains the choice.

ReadRestAndReply is the remaining awkward part. It computes `read`, feeds it into `replied`, and tests only `replied`. The result is correct, but the reader has to follow the short-circuit through two flags to see that a failed read prevents every write. ReadHead already uses a plainer form, a chain of `!Ok(...) ||` with an early return, so I use that form here twice, once for the reads and once for the writes. I considered helpers that read or write a list of fields, but this server exists to show the typed calls, so they should stay visible.

The inversion needs care in one spot. Today an empty body skips the Read through `message_.body.empty() || Ok(...)`. The negated form is `!message_.body.empty() && !Ok(...)`, in parentheses because it sits inside a chain of `||`. An empty body makes the first operand false, so Read is not called and the chain moves on to the flag, exactly as now.

Take a message whose body is "abc". The tail after the body is 9 bytes, so WaitForRest asks for 12 bytes under the present code and under the new code. When they arrive, both versions read the three body bytes, the flag and the last field, write the six fields in the same order and call WaitForHead. If ReadUInt8 fails instead, the present code leaves `read` false, skips the writes and calls End(QZSockOk), which deletes the client. The new code returns through End() straight after the reads, also without a write or a message.

For a failed wait, suppose the result carries EndOfStream. Now, the lambda calls End(res), the reason check lets it pass and the client is deleted. Afterwards, WaitFailed makes the same check and calls End(). With a reason such as Other, both versions call ServerFail with "wait: " followed by the result's text, and ServerFail does not return.

Lifetime deserves attention, because the client deletes itself. WaitFor must still not touch the client after a successful arm, since the callback may already be running on another loop thread. The new body keeps that rule: after the call it looks only at the local `armed`, and it uses the client only when arming failed. In WaitFailed, deletion remains the last action, and `why` refers to a result that lives outside the client.

There is no new behaviour to cover, so a check should pin down what must not move. A useful run would echo one message with an empty body and one with a non-empty body on the same connection, then let a peer disconnect between messages, and finally stop the server while clients are still waiting. The replies should match the requests byte for byte, and the server should exit with 0 without printing a "wait: " failure.

@@ -39,28 +39,28 @@
   explicit Client(qz::net::VELMORSocket* sock) : sock_(sock) {}
 
   void WaitForHead() {
-    WaitFor(kMessageHead, [this](QZSockError res) {
-      if (!Ok(res)) return End(res);
-      ReadHead();
-    });
+    WaitFor<&Client::ReadHead>(kMessageHead);
   }
 
  private:
   // Each callback captures the client alone, so that std::function holds
-  // it without a heap block of its own: one fewer allocation per wait.
-  template <typename Callback>
-  void WaitFor(std::size_t bytes, Callback callback) {
+  // it without a heap block of its own: one fewer allocation per wait. The
+  // step that follows the wait is a template argument for the same reason:
+  // it adds nothing to the capture.
+  template <void (Client::*Next)()>
+  void WaitFor(std::size_t bytes) {
     // After a successful arm the callback may already run on another loop
     // thread: nothing here touches the client after the call.
-    const QZSockError armed = sock_->WaitReadableAsync(bytes, callback);
-    if (!Ok(armed)) End(armed);
+    const QZSockError armed =
+        sock_->WaitReadableAsync(bytes, [this](QZSockError res) {
+          if (!Ok(res)) return WaitFailed(res);
+          (this->*Next)();
+        });
+    if (!Ok(armed)) WaitFailed(armed);
   }
 
   void WaitForRest() {
-    WaitFor(message_.body.size() + kMessageTail, [this](QZSockError res) {
-      if (!Ok(res)) return End(res);
-      ReadRestAndReply();
-    });
+    WaitFor<&Client::ReadRestAndReply>(message_.body.size() + kMessageTail);
   }
 
   void ReadHead() {
@@ -69,9 +69,9 @@
         !Ok(sock_->ReadUInt64(message_.first)) ||
         !Ok(sock_->ReadUInt16(message_.port)) ||
         !Ok(sock_->ReadUInt64(length))) {
-      return End(QZSockOk);
+      return End();
     }
-    if (length > kMaxMessageBody) return End(QZSockOk);  // a hostile length
+    if (length > kMaxMessageBody) return End();  // a hostile length
     message_.body.resize(static_cast<std::size_t>(length));
     WaitForRest();
   }
@@ -79,30 +79,36 @@
   // The body goes out through the string_view form, which does not copy it
   // first as the std::string form (by value) must.
   void ReadRestAndReply() {
-    const bool read =
-        (message_.body.empty() ||
-         Ok(sock_->Read(&message_.body[0], message_.body.size()))) &&
-        Ok(sock_->ReadUInt8(message_.flag)) &&
-        Ok(sock_->ReadUInt64(message_.last));
-    const bool replied =
-        read && Ok(sock_->WriteInt32(message_.id)) &&
-        Ok(sock_->WriteUInt64(message_.first)) &&
-        Ok(sock_->WriteUInt16(message_.port)) &&
-        Ok(sock_->WriteString(std::string_view(message_.body))) &&
-        Ok(sock_->WriteUInt8(message_.flag)) &&
-        Ok(sock_->WriteUInt64(message_.last));
-    if (!replied) return End(QZSockOk);
+    if ((!message_.body.empty() &&
+         !Ok(sock_->Read(&message_.body[0], message_.body.size()))) ||
+        !Ok(sock_->ReadUInt8(message_.flag)) ||
+        !Ok(sock_->ReadUInt64(message_.last))) {
+      return End();
+    }
+    if (!Ok(sock_->WriteInt32(message_.id)) ||
+        !Ok(sock_->WriteUInt64(message_.first)) ||
+        !Ok(sock_->WriteUInt16(message_.port)) ||
+        !Ok(sock_->WriteString(std::string_view(message_.body))) ||
+        !Ok(sock_->WriteUInt8(message_.flag)) ||
+        !Ok(sock_->WriteUInt64(message_.last))) {
+      return End();
+    }
     WaitForHead();
   }
 
-  // The connection is over: the peer left, or the server stops.
-  void End(const QZSockError& why) {
+  // A wait failed: the peer left, or the server stops.
+  void WaitFailed(const QZSockError& why) {
     const QZSockReason reason = why.Reason();
-    if (!Ok(why) && reason != QZSockReason::EndOfStream &&
+    if (reason != QZSockReason::EndOfStream &&
         reason != QZSockReason::ConnectionReset &&
         reason != QZSockReason::Canceled) {
       ServerFail(std::string("wait: ") + why.what());  // the run is void
     }
+    End();
+  }
+
+  // The connection is over.
+  void End() {
     delete this;
   }
 
